The cross-thread small-block test can miss the fault it is meant to catch. If the allocator hands out one block twice, the overlap check stays silent when both uses have the same size and fill, which is the case among blocks one thread takes there. The test also tries 48-byte blocks only, and it allocates nothing after the freeing thread has ended. We want a block that is live twice to fail the check. The cross-thread scenario should cover several sizes, including 1 byte and the small-block limit, and take blocks again on two threads afterwards.

ExpectIntact does two things with the blocks it gets. It compares every byte with the fill recorded for the block, and it puts the address range of each block into `ranges`, which a second loop walks. `ranges` is a `std::set`, so two equal pairs become one entry, and the code ignores what `insert` returns. That matters because an allocator fault of the most direct kind, the same block given to two callers who ask for the same size, produces exactly two equal pairs.

The fill comparison does not make up for this in the cross-thread test. The 3000 blocks in `mine` are all 48 bytes and all filled with 0xA5, and the blocks in `theirs` are all filled with 0x5A. If two entries of `mine` share one address, the second `memset` writes the same bytes as the first, and both entries still match their recorded fill. Only a clash between `mine` and `theirs` shows up through the contents.

As an example, suppose two entries of `mine` both have `p` at 0x1000 and size 48. Today both produce the pair 0x1000 to 0x1030, the set keeps one of them, and the loop over `ranges` sees a single range that cannot overlap itself. Every byte is 0xA5, so the check passes. If I look at the `second` member of the `insert` result, it is true for the first entry and false for the second, and the expectation fails with a message saying that the block was handed out twice.

I could replace the set with a sorted vector, so that equal ranges stay next to each other and the overlap loop finds them. That works too, but it changes more of the helper. It would also report the fault as an overlap, although a duplicate is more specific. Checking the insertion result leaves the existing walk alone and gives the duplicate its own text. Giving each block a different fill is weaker, because an `unsigned char` has only 256 values and thousands of blocks are live at once.

The second gap is what happens after `freer.join()`. At that point the 3000 blocks of `mine` have been released on a thread that no longer exists, which is the moment when reuse becomes interesting. The test then only frees `theirs` and returns. No allocation follows, so a fault in how the ended thread gives back its blocks has no chance to appear in this scenario.

So I want to allocate again after the join, while the remaining 1500 blocks of `theirs` are still live. The allocator refills threads from a shared list that takes a thread's surplus and whatever an ended thread held, so one thread taking blocks is only half of the story. I let a new thread and the current one take 3000 blocks each at the same time, into separate vectors, so the test itself has no data race. ThreadSanitizer builds keep the pools, so this also gives that tool a concurrent hand-over to examine. The two groups get the fills 0x3C and 0xC3, both different from 0x5A, and ExpectIntact then looks at all 7500 blocks together.

The third gap is the size. The scenario uses 48 in each allocation, so it exercises one size class at most. I want it to run for 1, 48, 100 and `kr::kSmallBlockMax`. The two ends are the smallest and largest requests that SmallAllocate accepts, 48 keeps today's case, and 100 is a value in between that is not a round class size. I do not state which class any of them falls into, because the test should not depend on that.

Mixing the sizes within the 3000 iterations would be shorter, but it would leave fewer blocks of each size and might no longer push a thread past the surplus it keeps. Running the whole scenario once per size keeps the present load for 48. I turn the body into a function that takes the size, and the test keeps its name and calls the function in a loop. A googletest parameterised suite would change how the test is named, which is not worth it for four values. A scoped trace tells which size failed.

With the size as a parameter, the release in the maker thread must follow it, because SmallFree needs the size the block was asked for. I use the `size` stored in the block there, as the freeing thread already does. The allocate, fill and record loop would now appear four times, so it becomes one small helper that appends to a vector.

I must not assert that a freed address actually comes back. AddressSanitizer builds put these blocks on the C heap, and even the pools give no promise about the order of reuse. What the test should pin down is that live blocks are distinct and keep their contents, which holds in either build. The remaining point is ownership: `mine` is already freed when the second round starts, so `all` has to be rebuilt from the live groups before it is checked and then freed once.

@@ -25,12 +25,24 @@
   std::set<std::pair<uintptr_t, uintptr_t>> ranges;
   for (const Block& b : blocks) {
     for (size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.p[i], b.fill) << "block overwritten";
-    ranges.insert({(uintptr_t)b.p, (uintptr_t)b.p + b.size});
+    // Equal ranges collapse into one entry of the set, so a block that is live twice with the
+    // same size shows only here.
+    EXPECT_TRUE(ranges.insert({(uintptr_t)b.p, (uintptr_t)b.p + b.size}).second)
+        << "block handed out twice";
   }
   uintptr_t end = 0;
   for (const auto& r : ranges) {
     EXPECT_GE(r.first, end) << "blocks overlap";
     end = r.second;
+  }
+}
+
+// Allocates `count` blocks of `size` bytes, fills each with `fill` and appends them to `blocks`.
+void AllocateFilled(std::vector<Block>& blocks, int count, size_t size, unsigned char fill) {
+  for (int i = 0; i < count; ++i) {
+    auto* p = static_cast<unsigned char*>(kr::SmallAllocate(size));
+    std::memset(p, fill, size);
+    blocks.push_back({p, size, fill});
   }
 }
 
@@ -61,27 +73,20 @@
   for (const Block& b : blocks) kr::SmallFree(b.p, b.size);
 }
 
-TEST(SmallAlloc, BlocksCrossThreadsAndOutliveTheirThread) {
+// Passes blocks of one size between threads that end, and takes blocks again afterwards.
+static void CheckAcrossThreads(size_t size) {
   // A thread allocates and ends holding its cache; another frees blocks made here. Both must
   // leave every live block intact while this thread keeps allocating.
   std::vector<Block> mine;
   std::vector<Block> theirs;
   std::thread maker([&] {
-    for (int i = 0; i < 3000; ++i) {
-      auto* p = static_cast<unsigned char*>(kr::SmallAllocate(48));
-      std::memset(p, 0x5A, 48);
-      theirs.push_back({p, 48, 0x5A});
-    }
+    AllocateFilled(theirs, 3000, size, 0x5A);
     // Free half on this thread: they sit in this thread's cache when it ends.
-    for (int i = 0; i < 1500; ++i) kr::SmallFree(theirs[i].p, 48);
+    for (int i = 0; i < 1500; ++i) kr::SmallFree(theirs[i].p, theirs[i].size);
     theirs.erase(theirs.begin(), theirs.begin() + 1500);
   });
   maker.join();
-  for (int i = 0; i < 3000; ++i) {
-    auto* p = static_cast<unsigned char*>(kr::SmallAllocate(48));
-    std::memset(p, 0xA5, 48);
-    mine.push_back({p, 48, 0xA5});
-  }
+  AllocateFilled(mine, 3000, size, 0xA5);
   std::vector<Block> all = mine;
   all.insert(all.end(), theirs.begin(), theirs.end());
   ExpectIntact(all);
@@ -89,7 +94,26 @@
     for (const Block& b : mine) kr::SmallFree(b.p, b.size);
   });
   freer.join();
-  for (const Block& b : theirs) kr::SmallFree(b.p, b.size);
+  // The blocks of `mine` are free again and their last thread has ended. Two threads allocate at
+  // the same time: neither may get a block of the other or one that is still live in `theirs`.
+  std::vector<Block> here;
+  std::vector<Block> there;
+  std::thread taker([&] { AllocateFilled(there, 3000, size, 0xC3); });
+  AllocateFilled(here, 3000, size, 0x3C);
+  taker.join();
+  all = theirs;
+  all.insert(all.end(), here.begin(), here.end());
+  all.insert(all.end(), there.begin(), there.end());
+  ExpectIntact(all);
+  for (const Block& b : all) kr::SmallFree(b.p, b.size);
+}
+
+TEST(SmallAlloc, BlocksCrossThreadsAndOutliveTheirThread) {
+  // The smallest and the largest small block, and two sizes between them.
+  for (size_t size : {size_t{1}, size_t{48}, size_t{100}, kr::kSmallBlockMax}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << size);
+    CheckAcrossThreads(size);
+  }
 }
 
 TEST(SmallAlloc, ListsAndStringsAcrossTheSmallLimit) {
